In the engine tests, the reset test points std::cout at a local stream and gives it back only when engine->run() returns normally. If run throws, std::cout keeps a dangling buffer for the tests that follow. Standard output should get its own buffer back however run ends.

The reset test swaps the buffer of std::cout for that of log, an ostringstream local to the test, then calls engine->run() and puts the saved standardOutput pointer back on the next line. That last step depends on run returning. If an exception leaves run, the restoring line is skipped, log is destroyed during unwinding, and std::cout still holds a pointer to its buffer. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next write to std::cout, for example the line "Resetting..." from another reset, would use freed storage. One clear failure could then become a crash somewhere unrelated.

The cause is that the restore is an ordinary statement, while the lifetime of log follows scope. I tie the restore to scope as well, with a small class whose constructor installs the target's buffer and whose destructor reinstates the previous one. A try/catch around run that restores and rethrows would also work, but it would need the restoring call in two places. Restoring in TearDown would come too late, because log is already gone by then and failures from the test body would already have been reported.

The order of destruction matters. The redirect has to end before log does, and also before the expectations, so that nothing reported by a failing check ends up in log. An inner block around engine->run() gives both: log is declared outside it and stays readable afterwards. Copying the class is deleted, since a second copy would restore the buffer twice.

When run returns normally, log receives the same text as today, and std::cout has its own buffer again before events is compared. When run throws, std::cout points at the dead buffer of log today, whereas with the scoped redirect it is restored during unwinding, while log is still alive. The existing expectations already pin down the normal path, so I see no need for a separate test of the helper.

@@ -120,6 +120,19 @@
     Events& events;
 };
 
+// Sends standard output to another stream for as long as it lives. The destructor gives standard
+// output its own buffer back, also when an exception ends the scope.
+class StandardOutputRedirect {
+public:
+    explicit StandardOutputRedirect(std::ostream& target) : previous(std::cout.rdbuf(target.rdbuf())) {}
+    ~StandardOutputRedirect() { std::cout.rdbuf(previous); }
+    StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+    StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+private:
+    std::streambuf* previous;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,11 +210,12 @@
     pause->action = [](Engine& engine) { engine.reset(); };
 
     std::ostringstream log;
-    // The log's stream is local, so standard output must get its own buffer back before the test
-    // ends, and before any failure is printed.
-    std::streambuf* standardOutput = std::cout.rdbuf(log.rdbuf());
-    engine->run();
-    std::cout.rdbuf(standardOutput);
+    {
+        // The log's stream is local, so standard output must get its own buffer back before the
+        // test ends, even if run throws, and before any failure is printed.
+        StandardOutputRedirect redirect(log);
+        engine->run();
+    }
 
     // The new main menu is made between the second and third lines, and updated and drawn in
     // the same frame; the old states go at its end, the lowest first.
